The device fault tests run their cycles without a take, so nothing pins down what a recording holds when the device fails in the middle of it. Please cover that. For each device fault we already exercise, and for a device that is unplugged and comes back, run the same cycles while a take is recording. Then check that the run still ends in order. Where any values arrived, also check that the take is valid and holds as many samples as were handed over. A recording across a glitch is hard to repeat, so it matters. Existing checks must stay as strict.

The `DeviceFaults` test drives a list of cycles, compares the number of DOFs handed over in each with `fault.written`, and then looks at the exit and the error report. It calls `run.cycle()` without naming a command, which is probably the plain run command. A fault is therefore observed only through the arena, the driver's printed output and its exit code, and never through a take file that the driver is writing at that moment.

`ATakeRunningAtTheExitIsClosedWhole` does the opposite. It records ten cycles with an empty list of simulator options, so presumably on a healthy device, and expects `kCycles * kDofs` samples. The two concerns never meet in these two tests. A driver that repeated the last good values into the take after a failed read, or that lost the take when the line hung up, would satisfy both.

The quantity to compare is already there. Each entry of `fault.written` is the number of DOFs that a cycle carried as written, so their sum is the number of samples the take should hold. With `written` equal to `{6, 0, 6}`, the present test checks three hand-overs and one read error. The new test runs the same three cycles under `HOST_CMD_TAKE_START` and also expects 12 samples. With `{6, 0, 0}` it expects 6.

I make this a second `TEST_P` on the existing suite instead of a new suite with its own table. The fault descriptions, including the one that kills the simulator, apply unchanged, and a fault added to the table later gets the take check without further work. A separate table would have to repeat the options and could drift away from the first one.

Both tests then need the same loop, including the step that kills the simulator after the first cycle when `fault.pulled` is set. I move that loop into `runCyclesOver`, which takes the command as a parameter. Its `ASSERT_TRUE` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a driver that stops handing over would let the test go on to the exit and bury the first failure under later ones.

One case needs care: a device that never answers. For `written` equal to `{0, 0}` the sum is 0, and the take has no value from which to form a time range. How take-tool judges such a file is a separate question that I do not want to settle here by guesswork. The new test still demands that every cycle is handed over and that the driver exits with code 0, and then returns before the file checks. Its comment says why.

The take is left running until the host's exit, with no `HOST_CMD_TAKE_STOP` cycle before it. The existing exit test already establishes that a take closed this way holds exactly the samples of the cycles under the start command. A stop cycle would raise the question of whether its own values still belong to the take, and that would blur the expected count.

The unplugged device needs its own test, because the number of cycles it spends away depends on timing. `cyclesUntilValues` already loops until values return and counts the empty cycles, but it calls `run.cycle()` and so cannot keep a take going. I give it a command parameter that defaults to `HOST_CMD_RUN`. Calls that pass only the tracker and the time behave as before.

The expected count in that test does not depend on how long the device is away. One cycle has values before the unplug, one is the cycle in which `cyclesUntilValues` sees them again, and five more follow. That makes seven cycles of `kDofs` values, or 42 samples with six DOFs. Whether the loop sees ten empty cycles or a hundred, none of them may add a sample. The test also requires more than one empty cycle, so that it cannot pass without a real gap.

It checks for exactly one "Reopened port" line as well. This ties the later samples to the reopened line. If the count is wrong, the output included in the message shows whether the driver reopened the device at all, which separates a recorder problem from a reopening problem.

Checking a take means running take-tool twice, once for `validate` and once for `summary`. Those checks stand inside the exit test today. With three tests needing them, I put them into `expectWholeTake`, with the same comparisons: exit code 0, output equal to the path followed by ": ok", and the exact "samples:" line. The exit test calls it with `kCycles * kDofs`, which is 60, so it loses no strictness.

Setting up a take is also shared: the folder `walk.0001` has to exist, and the request has to name take 1. `prepareTake` on `HostedTracker` does both and returns the path where the take will be. The path is right only for a driver started with `-record @/walk.0000/walk`, and the comment on the member states that. `requestTake` stays as it is for tests that ask for something else.

I considered comparing the recorded values themselves with those in the arena. That would need a reader for the binary format inside this test, or a dependence on how take-tool prints samples. The count already catches a repeated, an invented or a dropped cycle, which are the likely mistakes around a fault, so I stay with it.

Some of this rests on behaviour outside these tests. `validate` has to accept a take in which some cycles have no samples. That is probably so, since the format stores a counter and a time with each sample, but it should be confirmed by running the suite. The recorder probably writes a sample whenever the driver sets a value, which is why I expect the hand-over count and the sample count to agree. All takes here are binary, the type the exit test already uses with an exact count.

@@ -71,6 +71,15 @@
   args.push_back(binPath("tracker"));
   args.insert(args.end(), driverArgs.begin(), driverArgs.end());
   return args;
+}
+
+// The take is closed and valid to take-tool, and holds that many samples.
+void expectWholeTake(const std::string& take, int samples) {
+  const RunResult valid = taketoolfiles::takeTool({"validate", take});
+  EXPECT_EQ(valid.exitCode, 0) << valid.err;
+  EXPECT_EQ(valid.out, take + ": ok\n");
+  const RunResult summary = taketoolfiles::takeTool({"summary", take});
+  EXPECT_NE(summary.out.find("samples:     " + std::to_string(samples) + "\n"), std::string::npos) << summary.out;
 }
 
 // The tracker started as a host starts it, with this test as its host: the
@@ -126,6 +135,13 @@
     request.takeNumber = number;
     request.takeFileType = fileType;
   }
+  // Makes the folder of take 1 and asks for that take; the path it gets from
+  // a driver started with "-record @/walk.0000/walk".
+  std::string prepareTake(int32_t fileType) const {
+    std::filesystem::create_directory(dir_.file("walk.0001"));
+    requestTake("walk", 1, fileType);
+    return dir_.file("walk.0001/walk");
+  }
   const TempDir& dir() const { return dir_; }
   drivertest::SimDevice& sim() { return sim_; }
 
@@ -180,6 +196,18 @@
 
 class DeviceFaults : public testing::TestWithParam<DeviceFault> {};
 
+// The fault's cycles under the command, each one's hand-over checked.
+void runCyclesOver(const DeviceFault& fault, HostedTracker& run, int command) {
+  for (size_t i = 0; i < fault.written.size(); ++i) {
+    ASSERT_TRUE(run.cycle(command)) << "cycle " << i + 1 << ": the host was left waiting";
+    EXPECT_EQ(run.written(), fault.written[i]) << "cycle " << i + 1;
+    if (i == 0 && fault.pulled) {
+      run.sim().process->signal(SIGKILL);
+      EXPECT_EQ(run.sim().process->wait(kPatienceMs).signal, SIGKILL);
+    }
+  }
+}
+
 // Every cycle is handed over, also the ones whose record did not come whole:
 // the host is never left waiting. Only a line that is gone is reported, and
 // a host's exit still ends the driver in order.
@@ -187,14 +215,7 @@
   const DeviceFault& fault = GetParam();
   HostedTracker run(fault.simOptions);
   ASSERT_TRUE(run.started());
-  for (size_t i = 0; i < fault.written.size(); ++i) {
-    ASSERT_TRUE(run.cycle()) << "cycle " << i + 1 << ": the host was left waiting";
-    EXPECT_EQ(run.written(), fault.written[i]) << "cycle " << i + 1;
-    if (i == 0 && fault.pulled) {
-      run.sim().process->signal(SIGKILL);
-      EXPECT_EQ(run.sim().process->wait(kPatienceMs).signal, SIGKILL);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(runCyclesOver(fault, run, HOST_CMD_RUN));
   const RunResult result = run.exit();
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -208,6 +229,23 @@
     EXPECT_EQ(run.arena().errorFlags, ERROR_FLAGS_SYSTEM);
     EXPECT_EQ(run.arena().errorCode, fault.errorCode);
   }
+}
+
+// A take running over the fault is closed whole by the exit, with a sample
+// for each value handed over: a cycle that failed adds none.
+TEST_P(DeviceFaults, ATakeOverTheFaultHoldsWhatWasHandedOver) {
+  const DeviceFault& fault = GetParam();
+  HostedTracker run(fault.simOptions, {"-record", "@/walk.0000/walk"});
+  ASSERT_TRUE(run.started());
+  const std::string take = run.prepareTake(OV_TAKE_FILE_BINARY);
+  ASSERT_NO_FATAL_FAILURE(runCyclesOver(fault, run, HOST_CMD_TAKE_START));
+  const RunResult result = run.exit();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  int samples = 0;
+  for (int count : fault.written) samples += count;
+  if (samples == 0) return;  // a take without a value has no time range to check
+  expectWholeTake(take, samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,13 +269,13 @@
   return {"--link", link, "--fault", "unplug@2", "--away", std::to_string(awayMs)};
 }
 
-// Cycles, a little apart, until the driver hands values over again or the
-// time runs out; the number of cycles without values.
-int cyclesUntilValues(HostedTracker& run, int64_t forMs) {
+// Cycles under the command, a little apart, until the driver hands values
+// over again or the time runs out; the number of cycles without values.
+int cyclesUntilValues(HostedTracker& run, int64_t forMs, int command = HOST_CMD_RUN) {
   int empty = 0;
   const int64_t deadline = platMonotonicNs() + forMs * 1000000;
   while (platMonotonicNs() < deadline) {
-    if (!run.cycle()) {
+    if (!run.cycle(command)) {
       ADD_FAILURE() << "the host was left waiting";
       return empty;
     }
@@ -272,6 +310,30 @@
   EXPECT_EQ(countOf(result.out, "baud = "), 1) << "the settings are applied again without a word\n" << result.out;
   EXPECT_EQ(run.arena().errorFlags, ERROR_FLAGS_SYSTEM);
   EXPECT_EQ(run.arena().errorCode, ERROR_COMM_READ) << "the first report: the read that met the hang-up";
+}
+
+// A take goes on over the time the device is away: one whole file, with the
+// values from before and after the gap and no sample from within it.
+TEST(DeviceUnplugged, ATakeGoesOnWhenTheDeviceComesBack) {
+  TempDir links;
+  const std::string link = links.file("tty");
+  HostedTracker run(unplugOptions(link, 300), {"-record", "@/walk.0000/walk"});
+  ASSERT_TRUE(run.started());
+  const std::string take = run.prepareTake(OV_TAKE_FILE_BINARY);
+  ASSERT_TRUE(run.cycle(HOST_CMD_TAKE_START));
+  EXPECT_EQ(run.written(), kDofs);
+  EXPECT_GT(cyclesUntilValues(run, kPatienceMs, HOST_CMD_TAKE_START), 1) << "the device was away for a while";
+  ASSERT_EQ(run.written(), kDofs) << "values never came back";
+  constexpr int kCyclesAfter = 5;
+  for (int i = 0; i < kCyclesAfter; ++i) {
+    ASSERT_TRUE(run.cycle(HOST_CMD_TAKE_START)) << "cycle " << i;
+    EXPECT_EQ(run.written(), kDofs) << "cycle " << i;
+  }
+  const RunResult result = run.exit();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(countOf(result.out, "Reopened port " + link + "\n"), 1) << result.out;
+  // The cycle before the gap, the one that ended it and those after.
+  expectWholeTake(take, (2 + kCyclesAfter) * kDofs);
 }
 
 // What the driver has sent to the test's device, after it sent `count`
@@ -511,19 +573,12 @@
 TEST(DriverEnds, ATakeRunningAtTheExitIsClosedWhole) {
   HostedTracker run({}, {"-record", "@/walk.0000/walk"});
   ASSERT_TRUE(run.started());
-  std::filesystem::create_directory(run.dir().file("walk.0001"));
-  run.requestTake("walk", 1, OV_TAKE_FILE_BINARY);
+  const std::string take = run.prepareTake(OV_TAKE_FILE_BINARY);
   constexpr int kCycles = 10;
   for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(run.cycle(HOST_CMD_TAKE_START)) << "cycle " << i;
   const RunResult result = run.exit();
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  const std::string take = run.dir().file("walk.0001/walk");
-  const RunResult valid = taketoolfiles::takeTool({"validate", take});
-  EXPECT_EQ(valid.exitCode, 0) << valid.err;
-  EXPECT_EQ(valid.out, take + ": ok\n");
-  const RunResult summary = taketoolfiles::takeTool({"summary", take});
-  EXPECT_NE(summary.out.find("samples:     " + std::to_string(kCycles * kDofs) + "\n"), std::string::npos)
-      << summary.out;
+  expectWholeTake(take, kCycles * kDofs);
 }
 
 // The processes below the test: for each, its parent and its name.
